The page layout tests check group numbers for selected individuals, but an individual who was never placed also carries group 0, so some of those checks would pass without any placement. Only one test confirms that each group's head belongs to that group. Have every layout test confirm the whole result: every group has its own head, unused head slots are empty, and each listed individual is in a real group that fits their role as head, spouse or child. A failure should name the group or individual at fault. Also cover an individual without a name, who should get no group.

The layout tests look at single facts: this person's group, that person's role, the number of groups. What they are really about is the promise in the layout's header, namely that each listed individual belongs to exactly one group, that a group has one head, and that the other members are there because of a spouse or a parent. Most of that promise is not checked, so a regression that misplaces somebody the test does not mention would go through.

The sharper weakness is the default value. An `IndividualRecord` starts with `group` 0 and `layout_role` 0, so an expectation that someone is in group 0 also holds for a person the layout never touched. In the twice-married test, `EXPECT_EQ(run.Person("C").group, 0)` is meant to show that C joins her husband's group. It says the same thing if C is skipped altogether.

The one place that looks at the groups as a whole is the loop in the unmarried-children test, which checks that the head of group `g` has `group` equal to `g`. It does not look at the head's role, at the slots past `group_count`, or at the people who are not heads. The married-couple test checks a single unused slot, `group_heads[1]`.

I want one check for the whole result, used by each test that lays out a store. It walks `group_heads` first. Below `group_count`, each slot must name a defined individual whose `group` is that slot number and whose role is 'N'. From `group_count` on, each slot must hold -1. Then it walks the individuals: each defined one must have a group from 0 up to but not including `group_count`, and a role that explains the group.

The role is what closes the gap with the default. 'N' is accepted only if the group's head slot holds this very table position, which also rules out two heads in one group. 'S' needs a spouse with the same group number, and 'P' needs a father or mother with it. Any other role, including the initial 0, matches no case of the switch, so `placed` stays false and the check fails.

Take C in the twice-married test as an example, and suppose the layout skipped her. Her record would then hold group 0 and role 0, and the present expectation on her group would pass. With the new check, 0 lies within the two groups, but no case accepts the role, so the result is a failure reading "C has no place in group 0 that fits its role". When she is placed as 'S' in group 0, her partner D is in group 0 as well, `SpouseInGroup` returns true, and the check is satisfied.

I considered putting the check inside the shared `Layout` helper, so that no test could forget it. The cost is that a failure would then be reported at a line in the helper rather than in the test that broke. A function returning `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` at the end of each test, reports the calling line and still carries its own message. It also leaves `Layout` as plain set-up. The leading `::` is needed because the file's own `testing` is the project's fixture namespace.

Finding the spouse takes a little care. A spouse family holds a husband and a wife, and the person being checked is one of them, so comparing both with the person's group would always find the person themselves. `SpouseInGroup` therefore picks the other partner by comparing addresses, which is sound because the individuals are read by reference straight from the store's table. A family without a partner gives a null pointer, and `InGroup` treats that as no match. People who married twice are handled by trying each spouse family in turn, and one match is enough.

Links are followed through the accessors of `family_links.h`, which return null for an absent link and have const overloads, so the check can take the run by const reference. `TestRun` fills the resolved positions while people and families are added, so there is no need to call `ResolveLinks` before checking. The check also compares `group_count` with the size of `group_heads` first, because a count larger than the table would otherwise make the later lookup read past its end.

Individuals that are not listed need their own treatment. `BuildSortKeys` clears the `defined` flag of a person without a name and leaves them out of everything later, so the walk skips them. They still have the default group 0, which is why the group number alone cannot tell whether they were placed. Requiring a head to be defined makes sure that none of them heads a group.

That rule deserves a case of its own. I put a nameless person U between two unrelated people A and B. After the layout U should be undefined with role 0, A should have group 0, B group 1, and the count should be 2. If U took a group, B would become group 2 and the count 3, so the numbering expectations catch it as well as the role. The implementation of `AssignFamilyGroups` should probably just skip undefined records, and the documented contract of the two steps asks for this result.

In the unmarried-children test, the new check takes the place of the loop, because it makes the same comparison for every group and adds the role and membership conditions. The preceding `ASSERT_EQ` on four groups stays, since the check accepts any consistent count and cannot know how many groups a family tree should give. For the same reason the specific expectations in the other tests stay: the check shows that a layout is coherent, while they show that it is the intended one.

@@ -15,6 +15,66 @@
 void Layout(TestRun& run) {
   BuildSortKeys(run.store);
   AssignFamilyGroups(run.store);
+}
+
+bool InGroup(const IndividualRecord* person, int group) {
+  return person != nullptr && person->group == group;
+}
+
+// Whether a spouse of `person` (a record of the store's table) is in the same group.
+bool SpouseInGroup(const GenealogyStore& store, const IndividualRecord& person) {
+  for (int k = 0; k < person.spouse_family_count; ++k) {
+    const FamilyRecord* family = SpouseFamily(store, person, k);
+    if (family == nullptr) continue;
+    const IndividualRecord* husband = Husband(store, *family);
+    const IndividualRecord* partner = husband == &person ? Wife(store, *family) : husband;
+    if (InGroup(partner, person.group)) return true;
+  }
+  return false;
+}
+
+// Whether the father or the mother of `person` is in the same group.
+bool ParentInGroup(const GenealogyStore& store, const IndividualRecord& person) {
+  const FamilyRecord* family = ParentsFamily(store, person);
+  return family != nullptr && (InGroup(Husband(store, *family), person.group) ||
+                               InGroup(Wife(store, *family), person.group));
+}
+
+// What holds for every layout: each group has a head of its own, the slots beyond the last
+// group are -1, and each listed individual is in a group that fits its role. The role is
+// checked because an individual never placed also has group 0.
+::testing::AssertionResult GroupsAreConsistent(const TestRun& run) {
+  const GenealogyStore& store = run.store;
+  const int slots = static_cast<int>(store.group_heads.size());
+  if (store.group_count > slots)
+    return ::testing::AssertionFailure()
+           << store.group_count << " groups but only " << slots << " head slots";
+  for (int g = 0; g < slots; ++g) {
+    if (g >= store.group_count) {
+      if (store.group_heads[g] != -1)
+        return ::testing::AssertionFailure() << "unused head slot " << g << " is not -1";
+      continue;
+    }
+    const IndividualRecord* head = IndividualAt(store, store.group_heads[g]);
+    if (!InGroup(head, g) || !head->defined || head->layout_role != 'N')
+      return ::testing::AssertionFailure() << "group " << g << " has no head of its own";
+  }
+  for (int i = 0; i < static_cast<int>(store.individuals.size()); ++i) {
+    const IndividualRecord& person = store.individuals[i];
+    if (!person.defined) continue;  // not listed
+    bool placed = false;
+    if (person.group >= 0 && person.group < store.group_count) {
+      switch (person.layout_role) {
+        case 'N': placed = store.group_heads[person.group] == i; break;
+        case 'S': placed = SpouseInGroup(store, person); break;
+        case 'P': placed = ParentInGroup(store, person); break;
+      }
+    }
+    if (!placed)
+      return ::testing::AssertionFailure() << person.id.str() << " has no place in group "
+                                           << person.group << " that fits its role";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PageLayoutTest, FirstOfAMarriedCoupleInFileOrderMakesTheOtherTheHead) {
@@ -29,6 +89,7 @@
   EXPECT_EQ(run.Person("W").layout_role, 'S');
   EXPECT_EQ(run.Person("W").group, 0);
   EXPECT_EQ(run.store.group_heads[1], -1);
+  EXPECT_TRUE(GroupsAreConsistent(run));
 }
 
 TEST(PageLayoutTest, TwiceMarriedIndividualsAreNumberedFirst) {
@@ -47,6 +108,7 @@
   EXPECT_EQ(run.Person("A").group, 1);
   EXPECT_EQ(run.Person("C").group, 0);  // joins her husband's group
   EXPECT_EQ(run.store.group_count, 2);
+  EXPECT_TRUE(GroupsAreConsistent(run));
 }
 
 TEST(PageLayoutTest, UnmarriedChildrenFollowTheirParents) {
@@ -75,8 +137,7 @@
   EXPECT_EQ(run.Person("K3").group, 0);
   // Groups are dense and consecutive from 0.
   ASSERT_EQ(run.store.group_count, 4);
-  for (int g = 0; g < run.store.group_count; ++g)
-    EXPECT_EQ(run.store.individuals[run.store.group_heads[g]].group, g);
+  EXPECT_TRUE(GroupsAreConsistent(run));
 }
 
 TEST(PageLayoutTest, ChildJoinsFatherPlacedWithHisSpouse) {
@@ -94,6 +155,21 @@
   EXPECT_EQ(run.Person("P").group, 1);
   // The father has a role, so the child joins him, not the mother who comes first.
   EXPECT_EQ(run.Person("K").group, 1);
+  EXPECT_TRUE(GroupsAreConsistent(run));
+}
+
+TEST(PageLayoutTest, IndividualWithoutANameGetsNoGroup) {
+  TestRun run;
+  run.AddPerson("A", "Ann /One/");
+  run.AddPerson("U", "");  // not listed: BuildSortKeys clears its defined flag
+  run.AddPerson("B", "Bob /Two/");
+  Layout(run);
+  EXPECT_FALSE(run.Person("U").defined);
+  EXPECT_EQ(run.Person("U").layout_role, 0);
+  EXPECT_EQ(run.Person("A").group, 0);
+  EXPECT_EQ(run.Person("B").group, 1);  // no number is lost to U
+  EXPECT_EQ(run.store.group_count, 2);
+  EXPECT_TRUE(GroupsAreConsistent(run));
 }
 
 TEST(PageLayoutTest, BrokenLinksEndTheProgramWithTheirMessage) {
